The builders of the simulated ads repeat themselves. They hand the engine, the root object and the view separately to the part helpers, although the view already knows the other two. The headline-over-line text is put together five times and the corner X four times. Handler names are typed as strings at the call sites, so a misspelt one compiles and leaves a dead button. State these shared pieces once, and have the compiler reject an unknown button action where a view is built. Object names, layout, captions, creation order and the public builder functions must stay as they are.

The helpers `part`, `text` and `button` each take an `Engine&` and a `GameObject& root`, and `button` takes an `AdView&` as well. In the builders these are not independent values. Each builder sets `object` to `view.gameObject()` and passes it along, so a call such as `button(engine, object, "Skip", ...)` names the same view three times in different forms. The signature allows a button to hang beneath one root and call another view, which no builder ever wants.

The second repetition is in the content. The expression `copy.headline + "\n" + copy.line` stands in five builders, with the suffix "Text" in front of it each time. The close button, with suffix "Close", label "X", `topRight({16, 16}, kCornerButton)` and handler "Close", is written out in four of them. The 360 by 80 action button, centred horizontally and wired to "Click", is written out in three. A change to the inset of the X has to be made four times, and a missed one gives a view that looks slightly different from the others.

The third weakness is one that the code admits itself. The comment inside `button` says that the handler is found by its name in text, so a misspelt one still compiles. The strings "Click", "Skip" and "Close" are spread over the builders, and the banner writes its own `HandlerBinding::call(view, "Click")` because it does not use `button` at all. Each of those strings is a separate chance to get a button that does nothing when pressed.

The smallest idea that covers the first point is to let the helpers take the `AdView&` alone. A component offers `engine()` and `gameObject()`, so `part(view, suffix)` can reach the engine and the root by itself. The builders already call `view.gameObject()` directly after `root()` returns, while the build scope is still open, so the view has its owner by then. `engine()` is probably answered through that same owner, and `gameObject()` also leads to an `engine()` of its own.

I considered a builder class that owns the engine, the build scope and the view. It would also shorten the calls, but it would move the lifetime of `Engine::BuildScope` into a member. The order of the members would then decide whether the scope opens before the root is made. The functions here are short and keep no state beyond the view, so a class adds a rule to remember without removing anything that the `AdView&` parameter does not already remove. The scope therefore stays a plain local at the top of each builder.

For the handlers I use a small enum, `AdPress`, with the values `Click`, `Skip` and `Close`, and one function, `handlerName`, that spells the strings. Named string constants would also gather the spelling in one place, but a parameter of type `const char*` would still accept any literal. With the enum as the parameter type, a call site can only choose an action that exists. The strings still have to agree with the table behind `AdView::handlers()`, and no compiler checks that, so the comment at the top of the file and the one at `handlerName` both say so.

The banner needs a button without a caption, because its words are a `Text` that is named after the root first and then moved under the button. I split the wiring out of `button` into `bareButton`, which makes the part, adds the `Button`, sets its rect and binds the handler. `button` calls it and adds the caption. The banner calls `bareButton` directly, so the binding to the view is written in one function for both.

`bareButton` returns the `Button&` and not the object, while `button` keeps returning the `GameObject&`. The video builder depends on the latter, since it stores the skip button's object in `view.skipButton` and calls `setActive(false)` on the close button's object. In the banner, `press` becomes a `Button&`, and `&press.transform()` still works because a component's `transform()` returns the transform of its object.

On top of these come three helpers for content that the views share. `adText` joins the headline and the line in the part called "Text", with the rect and the font size left to the caller, because those differ from view to view. `adButton` takes the label and the vertical offset, since only "Play now" or "Install" and 120 or 140 vary. `closeButton` takes nothing but the view. The skip button has a different size, 140 by 72, and occurs once, so it stays an ordinary `button` call.

Take the video's skip button as an example. Under the present lines, `button(engine, object, "Skip", "Skip", topRight({16, 16}, {140, 72}), view, "Skip")` makes an object "Video Ad Skip" under the root and a child "Video Ad Skip Label" with the caption "Skip", and the press calls the handler "Skip". Under the new lines, `button(view, "Skip", "Skip", topRight({16, 16}, {140, 72}), AdPress::Skip)` gives the same two names, the same rect and the same handler string. If someone types "Skpi" as the handler in the present form, it compiles. `AdPress::Skpi` does not.

For the text, a copy with the headline "Big Game" and the line "test ad" gives "Big Game\ntest ad" in the interstitial today, at font size 36, centred 90 above the middle. `adText(view, copy, UiRect::centered({0, -90}, {960, 160}), 36)` produces the same string in the same rect. The banner passes `strip` and 14 and gets its two lines in the same way.

The order in which objects are made matters, because drawing goes depth first through the children of a root. I keep the sequence of every builder: the button and then the text in the banner, and in the others the text first, then the countdown and the progress bar in the video, then the ad button, skip and close. Within a button, the part, its `Button` component, the rect and the binding still come before the caption object. The offers still run in list order before the close button, with `y` growing by 100 for each, and an empty list still leaves the words and the X.

Names are the part that other code can hold on to, since tests and bots press these widgets by object name. The prefix still comes from `root.name()` and the suffixes are unchanged, so "Offer Wall Offer 1" and "Interstitial Ad Close" stay valid. The five public functions keep their signatures, so the ad classes that call them, such as the rewarded ad and the splash network, need no change.

A test should pin down what a reader could fear is lost. For each kind of view it should check the names of the parts and their order beneath the root, and that pressing whichever of the ad button and the close button the view has by name reaches `clicked` and `closed`. For the banner it should check that "Banner Ad Text" sits beneath "Banner Ad Button". For the video it should check that the close button starts inactive while skip is active. These checks hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Assembles the object trees of the simulated ads. Each builder makes its root through root(),
  * which carries the backdrop image and the AdView, then hangs words and buttons beneath it.
- * Buttons reach the AdView by handler name, so the names given here must match the table in
+ * Buttons reach the AdView by handler name, so the names in handlerName() must match the table in
  * AdView::handlers(). The simulation's outcome and length are passed to the interstitial, the
  * video and the offer wall, while the banner and the splash take PlayerChooses whatever the
  * simulation says. Callers get a reference to a component on an engine object, which is destroyed
@@ -28,16 +28,33 @@
 constexpr Vector2 kCornerButton{88.0f, 72.0f};
 constexpr Vector2 kActionButton{360.0f, 80.0f};
 
-// A part of a view, named after it ("Video Ad" + " Skip").
-GameObject& part(Engine& engine, GameObject& root, const std::string& suffix) {
+// What pressing a button does to its view: one value for each AdView handler a button may call.
+enum class AdPress { Click, Skip, Close };
+
+// Handlers are found by their name in text, so a misspelt one still compiles. The names are
+// therefore spelt here and nowhere else in this file, and must match AdView::handlers().
+const char* handlerName(AdPress press) {
+    switch (press) {
+    case AdPress::Click:
+        return "Click";
+    case AdPress::Skip:
+        return "Skip";
+    case AdPress::Close:
+        break;
+    }
+    return "Close";
+}
+
+// A part of a view, named after the view's root ("Video Ad" + " Skip") and placed beneath it.
+GameObject& part(AdView& view, const std::string& suffix) {
     // Parts take the root's name as their prefix, so renaming a root renames its parts and breaks
     // callers that press them by name.
-    return engine.createObject(root.name() + " " + suffix, &root.transform());
-}
-
-Text& text(Engine& engine, GameObject& root, const std::string& suffix, const std::string& words, UiRect rect,
-           int fontSize) {
-    Text& made = part(engine, root, suffix).addComponent<Text>();
+    GameObject& root = view.gameObject();
+    return view.engine().createObject(root.name() + " " + suffix, &root.transform());
+}
+
+Text& text(AdView& view, const std::string& suffix, const std::string& words, UiRect rect, int fontSize) {
+    Text& made = part(view, suffix).addComponent<Text>();
     made.text = words;
     made.rect = rect;
     made.fontSize = fontSize;
@@ -45,16 +62,21 @@
     return made;
 }
 
+// A button without a caption, for a caller that hangs its own words beneath it.
+Button& bareButton(AdView& view, const std::string& suffix, UiRect rect, AdPress press) {
+    Button& made = part(view, suffix).addComponent<Button>();
+    made.rect = rect;
+    made.onClick.add(HandlerBinding::call(view, handlerName(press)));
+    return made;
+}
+
 // The caption is a child object with a Text of its own, named after the button ("Video Ad Skip
 // Label"), and it is centred in the same rect as the button.
-GameObject& button(Engine& engine, GameObject& root, const std::string& suffix, const std::string& label,
-                   UiRect rect, AdView& view, const char* handler) {
-    GameObject& object = part(engine, root, suffix);
-    Button& made = object.addComponent<Button>();
-    made.rect = rect;
-    // The handler is found by its name in text, so a misspelt one still compiles.
-    made.onClick.add(HandlerBinding::call(view, handler));
-    Text& caption = engine.createObject(object.name() + " Label", &object.transform()).addComponent<Text>();
+GameObject& button(AdView& view, const std::string& suffix, const std::string& label, UiRect rect,
+                   AdPress press) {
+    GameObject& object = bareButton(view, suffix, rect, press).gameObject();
+    Text& caption =
+        view.engine().createObject(object.name() + " Label", &object.transform()).addComponent<Text>();
     caption.text = label;
     caption.rect = rect;
     caption.alignment = TextAlignment::MiddleCenter;
@@ -81,6 +103,21 @@
     return object.addComponent<AdView>(kind, outcome, seconds, std::move(callbacks));
 }
 
+// What the ad says, the headline over the line, in the part that every view calls "Text".
+Text& adText(AdView& view, const AdCopy& copy, UiRect rect, int fontSize) {
+    return text(view, "Text", copy.headline + "\n" + copy.line, rect, fontSize);
+}
+
+// The ad itself as a button of a full-screen view, its centre `y` below the screen's centre.
+GameObject& adButton(AdView& view, const std::string& label, float y) {
+    return button(view, "Button", label, UiRect::centered({0, y}, kActionButton), AdPress::Click);
+}
+
+// The X in the top right corner, the same in every view that has one.
+GameObject& closeButton(AdView& view) {
+    return button(view, "Close", "X", topRight({16, 16}, kCornerButton), AdPress::Close);
+}
+
 } // namespace
 
 AdView& buildBannerView(Engine& engine, const UiRect& strip, const AdCopy& copy,
@@ -90,14 +127,10 @@
     // has no close button: it stays until its owner removes it.
     AdView& view = root(engine, "Banner Ad", strip, kStripColour, AdView::Kind::Banner,
                         AdOutcome::PlayerChooses, 0.0f, std::move(callbacks));
-    GameObject& object = view.gameObject();
-    GameObject& press = part(engine, object, "Button");
-    Button& strip_button = press.addComponent<Button>();
-    strip_button.rect = strip;
-    strip_button.onClick.add(HandlerBinding::call(view, "Click"));
+    Button& press = bareButton(view, "Button", strip, AdPress::Click);
     // The words belong to the strip's button (a button with no words of its own shows its name),
     // the headline over the line, small enough that both fit the 50 px strip.
-    Text& words = text(engine, object, "Text", copy.headline + "\n" + copy.line, strip, 14);
+    Text& words = adText(view, copy, strip, 14);
     // Made under the root first so that it is named "Banner Ad Text" and not "Banner Ad Button
     // Text", then moved.
     words.transform().setParent(&press.transform(), false);
@@ -112,14 +145,12 @@
     AdView& view =
         root(engine, "Interstitial Ad", UiRect::fullScreen(), kCardColour, AdView::Kind::Interstitial,
              simulation.outcome, simulation.videoSeconds, std::move(callbacks));
-    GameObject& object = view.gameObject();
     // y grows downwards, so -90 puts the words above the centre and 120 puts the button below it.
     // The words span -170 to -10 and the button 80 to 160, so they do not overlap.
-    text(engine, object, "Text", copy.headline + "\n" + copy.line, UiRect::centered({0, -90}, {960, 160}),
-         36);
+    adText(view, copy, UiRect::centered({0, -90}, {960, 160}), 36);
     // A press reports a click and leaves the view open; closing is a separate step.
-    button(engine, object, "Button", "Play now", UiRect::centered({0, 120}, kActionButton), view, "Click");
-    button(engine, object, "Close", "X", topRight({16, 16}, kCornerButton), view, "Close");
+    adButton(view, "Play now", 120.0f);
+    closeButton(view);
     return view;
 }
 
@@ -128,17 +159,15 @@
     Engine::BuildScope scope(engine);
     AdView& view = root(engine, "Video Ad", UiRect::fullScreen(), kVideoColour, AdView::Kind::Video,
                         simulation.outcome, simulation.videoSeconds, std::move(callbacks));
-    GameObject& object = view.gameObject();
-    text(engine, object, "Text", copy.headline + "\n" + copy.line, UiRect::centered({0, -90}, {960, 160}),
-         36);
+    adText(view, copy, UiRect::centered({0, -90}, {960, 160}), 36);
     // The trailing space separates the label from the number that the view appends. Seconds are
     // rounded up, so a rewarded video with 11.2 s left reads "Reward in 12 s".
     view.countdownLabel = rewarded ? "Reward in " : "Video ends in ";
     view.completeLabel = rewarded ? "Reward earned" : "Video finished";
     // Empty until the view's first counted frame writes the label into it.
     view.countdownText =
-        text(engine, object, "Countdown", "", UiRect::anchored({0, 0}, {24, 24}, {420, 48}, {0, 0}), 28);
-    Image& bar = part(engine, object, "Progress").addComponent<Image>();
+        text(view, "Countdown", "", UiRect::anchored({0, 0}, {24, 24}, {420, 48}, {0, 0}), 28);
+    Image& bar = part(view, "Progress").addComponent<Image>();
     // The anchors run from x = 0 to x = 1 at y = 1, so the bar follows the screen's width along
     // the bottom edge. The pivot at its own bottom makes the 12 units of height rise from that
     // edge.
@@ -146,12 +175,11 @@
     bar.color = kProgressColour;
     bar.setFillAmount(0.0f);
     view.progressBar = bar;
-    button(engine, object, "Button", "Install", UiRect::centered({0, 120}, kActionButton), view, "Click");
+    adButton(view, "Install", 120.0f);
     // Skip and Close share the top right corner, so only one of them may be active at a time.
     // AdView::reachEnd() swaps them when the video is complete.
-    view.skipButton = button(engine, object, "Skip", "Skip", topRight({16, 16}, {140, 72}), view, "Skip");
-    GameObject& close =
-        button(engine, object, "Close", "X", topRight({16, 16}, kCornerButton), view, "Close");
+    view.skipButton = button(view, "Skip", "Skip", topRight({16, 16}, {140, 72}), AdPress::Skip);
+    GameObject& close = closeButton(view);
     // Close() before the end would end the video as not completed, just as Skip() does, so the
     // button waits for reachEnd().
     close.setActive(false);
@@ -164,9 +192,7 @@
     Engine::BuildScope scope(engine);
     AdView& view = root(engine, "Offer Wall", UiRect::fullScreen(), kCardColour, AdView::Kind::OfferWall,
                         simulation.outcome, simulation.videoSeconds, std::move(callbacks));
-    GameObject& object = view.gameObject();
-    text(engine, object, "Text", copy.headline + "\n" + copy.line, UiRect::centered({0, -250}, {960, 120}),
-         32);
+    adText(view, copy, UiRect::centered({0, -250}, {960, 120}), 32);
     // Offers stack downwards with 100 between their centres: -120, -20, 80 and so on, each 80
     // high, which leaves gaps of 20. In the 720 high reference layout the bottom edge is at 360. A
     // fifth offer, centred at 280, ends at 320, so there is room for five.
@@ -174,9 +200,9 @@
     // Each offer calls the same Click handler, so the view's owner hears that an offer was pressed
     // but not which one. An empty list leaves just the words and the close button.
     for (std::size_t i = 0; i < offers.size(); ++i, y += 100.0f)
-        button(engine, object, "Offer " + std::to_string(i + 1), offers[i],
-               UiRect::centered({0, y}, {640, 80}), view, "Click");
-    button(engine, object, "Close", "X", topRight({16, 16}, kCornerButton), view, "Close");
+        button(view, "Offer " + std::to_string(i + 1), offers[i], UiRect::centered({0, y}, {640, 80}),
+               AdPress::Click);
+    closeButton(view);
     return view;
 }
 
@@ -188,11 +214,9 @@
     // close button.
     AdView& view = root(engine, "Splash Ad", UiRect::fullScreen(), theme, AdView::Kind::Splash,
                         AdOutcome::PlayerChooses, seconds, std::move(callbacks));
-    GameObject& object = view.gameObject();
-    text(engine, object, "Text", copy.headline + "\n" + copy.line, UiRect::centered({0, -60}, {960, 160}),
-         40);
-    button(engine, object, "Button", "Play now", UiRect::centered({0, 140}, kActionButton), view, "Click");
-    button(engine, object, "Close", "X", topRight({16, 16}, kCornerButton), view, "Close");
+    adText(view, copy, UiRect::centered({0, -60}, {960, 160}), 40);
+    adButton(view, "Play now", 140.0f);
+    closeButton(view);
     return view;
 }
 
